The set event tests run their edits with recording switched on, so they say nothing about the unrecorded form. A caller that passes false for the record argument expects the same resulting stack, with no new event and no undo record. Please cover that for every set event case. Creating a set from selected layers is missing from those cases and should join them, with the same undo and redo checks. The opacity, lock and clipping commands on several layers need an unrecorded check too: the layers change, and the recording and the undo history stay as they were.

The set event cases describe each edit as a function that takes only the paper. Every lambda in the value list therefore has to choose the record argument itself, and every one of them passes true. UndoesAndRedoes runs that lambda once, checks the titles, expects two entries in the recording and one undo record, and then undoes and redoes the edit. All of this concerns the recorded form, and the case table offers no way to ask for the other one.

The unrecorded form matters because it has a contract of its own. Paper.h says of the selection events that the player calls the same operations with ARecord off, and the layer events probably follow the same rule. If an unrecorded edit left a different stack, a replayed picture would drift away from the drawn one. If it wrote an event or pushed a record, replaying would disturb the history it is supposed to leave alone.

The root of the gap is the signature of edit in SSetEventCase. As long as it takes only TPaper&, a second test over the same parameters can do nothing but repeat the recorded run. I give the function pointer a second parameter, ARecord, and let each lambda hand it on to the event. UndoesAndRedoes then passes true and keeps each of its present checks, while a new test over the same cases passes false.

An alternative is a second table holding unrecorded lambdas. It would repeat every index, mode and expected title string, and the two tables could drift apart without anyone noticing. With one table the same after string is the expectation for both forms, which is exactly the statement I want to make. A later case also gets both checks without any extra work.

Both tests need the same starting stack, so I move the preparation into a small helper, StackWithAPaintedSet. It does what UndoesAndRedoes does at present: three layers, an unrecorded set around L1, a painted box in L1, and the assertion that the titles read "L0 | < | L1 | Set> | L2". The painted box is worth keeping for the new test as well, because without it most edits would leave stacks whose pixels hardly differ.

The new test first performs the edit recorded on one paper and keeps its Picture. It then builds a fresh paper and performs the same edit unrecorded. The first paper lives in its own block and is gone before the second one is made, so the two never exist side by side. I prefer that because I have not checked whether two recording documents share any application state.

I cannot compare the two pictures with one equality. SLayerPicture holds the layer's address and its unique ID, and both legitimately differ between two papers. So the test compares the number of layers, then the pixels, mode and opacity of each layer, and finally the merged view. The addresses kept from the first paper are dangling by then, but nothing dereferences them or compares them.

Take the Create case as an example. Under the present lines the lambda calls eventLayersetCreate(4, LM_STD, "New", true), and the test sees "L0 | < | L1 | Set> | < | New> | L2", two new entries and an undo count of 1. Under the new lines the recorded test sees exactly that. The unrecorded test passes false, expects the same titles, and requires that Mark() still equals the value taken before the edit and that canUndo() is false.

For the history I check Mark() and canUndo() and nothing finer. The preparation records nothing, which the expected undo count of 1 after a single recorded edit already implies. An empty undo history afterwards is therefore the right expectation. What an unrecorded edit does to a history that already holds records is a different question, and this test makes no claim about it.

The comment above the table speaks of each set event, yet creating a set from selected layers is absent from the values, although the preparation itself uses that call. I add it as CreateFromSelected with insertion index 5 and the list {0, 4}. It is a more demanding case than Create, because the event moves existing layers as well as inserting two markers, so undo has to put L0 and L2 back in two separate places.

Its expected titles follow from the starting stack. L0 at index 0 and L2 at index 4 leave their places, and the begin marker, L1 and the end marker of the old set remain at 0 to 2. Index 5 is the top of the five-layer stack, so the new set goes above those three. Its begin marker lands at 3, L0 and L2 follow in their old order, and its end marker lands at 6. That gives "< | L1 | Set> | < | L0 | L2 | New>".

The other cases keep their indices and their after strings. The Delete case also keeps its call to deselectLayersExceptActive, since that prepares the selection and has nothing to do with recording. Only the final argument changes from true to r, so the recorded runs make the same calls as today. The comment above the struct speaks only of recorded events, so I extend it to cover the unrecorded form.

The commands on several layers share the record argument but do not fit the set table, because they change attributes and leave the titles alone. They get a separate test with fixed values. Opacity 90 goes to layers 1 and 2, the lock to layers 0 and 2, and clipping to layer 2. The test reads the opacity back from layer 1, both flags from layer 2 and the lock from layer 0. Layer 1 is in neither the lock list nor the clipping list, so both its flags must stay off, which shows that the commands respect their lists.

Together these tests pin down two things that can break independently. One is that the record argument decides only about recording and never about the resulting stack. The other is that false really keeps both the event recording and the undo history untouched. If an event ignored its argument, the Mark() or canUndo() check would fail. If part of the edit were tied to recording by mistake, the titles, the layer comparison or the merged view would show it, and the name of the parameterised case would say which event is at fault.

@@ -269,31 +269,38 @@
   EXPECT_EQ(f.Mark(), from);
 }
 
-// Each set event, recorded: one event, one record; undo gives the stack back
-// with the same objects, redo the state after.
+// Each set event. Recorded: one event, one record; undo gives the stack back
+// with the same objects, redo the state after. Unrecorded: the same stack, but
+// no event and no record.
 struct SSetEventCase {
   // Gives the instantiated test its name.
   const char* name;
-  // Runs the edit on the prepared paper and returns its result.
-  bool (*edit)(TPaper& p);
+  // Runs the edit on the prepared paper, recorded or not, and returns its result.
+  bool (*edit)(TPaper& p, bool ARecord);
   // The Titles string expected right after the edit.
   const char* after;
 };
 
 class SetEvent : public ::testing::TestWithParam<SSetEventCase> {};
 
-// Painting L1 at index 2 makes the picture depend on pixels as well as order. Undo must bring back
-// the same objects with their content, not merely equal captions.
-TEST_P(SetEvent, UndoesAndRedoes) {
-  SEventPaper f;
+// The stack every set event starts from; nothing recorded. Painting L1 at index 2 makes the
+// picture depend on pixels as well as order.
+void StackWithAPaintedSet(SEventPaper& f) {
   TPaper& p = f.paper;
   Stack(f, 3);
   ASSERT_TRUE(p.eventLayersetCreateFromSelectedLayers(2, LM_PASSTHROUGH, "Set", {1}, false));
   f.Paint(2, sBox{0, 0, 50, 50}, kRed);
   ASSERT_EQ(Titles(p), "L0 | < | L1 | Set> | L2");
+}
+
+// Undo must bring back the same objects with their content, not merely equal captions.
+TEST_P(SetEvent, UndoesAndRedoes) {
+  SEventPaper f;
+  TPaper& p = f.paper;
+  StackWithAPaintedSet(f);
   const SStackPicture before = Picture(p);
   const uint32_t from = f.Mark();
-  ASSERT_TRUE(GetParam().edit(p));
+  ASSERT_TRUE(GetParam().edit(p, true));
   EXPECT_EQ(Titles(p), GetParam().after);
   EXPECT_EQ(f.KindsSince(from).size(), 2u);
   EXPECT_EQ(f.Undo().getUndoCnt(), 1);
@@ -304,29 +311,64 @@
   EXPECT_EQ(Picture(p), after);
 }
 
+// The edit runs recorded on one paper and unrecorded on a fresh one. The layer objects and their
+// IDs differ between the two papers, so the layers are compared by content.
+TEST_P(SetEvent, UnrecordedGivesTheSameStackAndLeavesNoRecord) {
+  SStackPicture recorded;
+  {
+    SEventPaper f;
+    StackWithAPaintedSet(f);
+    ASSERT_TRUE(GetParam().edit(f.paper, true));
+    recorded = Picture(f.paper);
+  }
+  SEventPaper f;
+  TPaper& p = f.paper;
+  StackWithAPaintedSet(f);
+  const uint32_t from = f.Mark();
+  ASSERT_TRUE(GetParam().edit(p, false));
+  EXPECT_EQ(Titles(p), GetParam().after);
+  EXPECT_EQ(f.Mark(), from);
+  EXPECT_FALSE(f.Undo().canUndo());
+  const SStackPicture unrecorded = Picture(p);
+  ASSERT_EQ(unrecorded.layers.size(), recorded.layers.size());
+  for (size_t i = 0; i < recorded.layers.size(); ++i) {
+    EXPECT_EQ(unrecorded.layers[i].pixels, recorded.layers[i].pixels) << i;
+    EXPECT_EQ(unrecorded.layers[i].mode, recorded.layers[i].mode) << i;
+    EXPECT_EQ(unrecorded.layers[i].opacity, recorded.layers[i].opacity) << i;
+  }
+  EXPECT_EQ(unrecorded.merged, recorded.merged);
+}
+
 // Index 3 is the set's end marker in every case. Moving to 5 puts the set on top, moving to 0 puts
 // it at the bottom, and a duplicate made with false keeps the caption Set.
 INSTANTIATE_TEST_SUITE_P(
     PaperActive, SetEvent,
     ::testing::Values(
         SSetEventCase{"Create",
-                      [](TPaper& p) { return p.eventLayersetCreate(4, LM_STD, "New", true); },
+                      [](TPaper& p, bool r) { return p.eventLayersetCreate(4, LM_STD, "New", r); },
                       "L0 | < | L1 | Set> | < | New> | L2"},
-        SSetEventCase{"MoveUp", [](TPaper& p) { return p.eventLayersetInsert(3, 5, true); },
+        SSetEventCase{"CreateFromSelected",
+                      [](TPaper& p, bool r) {
+                        // L0 and L2 leave the bottom and the top for a new set above the old one.
+                        return p.eventLayersetCreateFromSelectedLayers(5, LM_STD, "New", {0, 4}, r);
+                      },
+                      "< | L1 | Set> | < | L0 | L2 | New>"},
+        SSetEventCase{"MoveUp", [](TPaper& p, bool r) { return p.eventLayersetInsert(3, 5, r); },
                       "L0 | L2 | < | L1 | Set>"},
-        SSetEventCase{"MoveDown", [](TPaper& p) { return p.eventLayersetInsert(3, 0, true); },
+        SSetEventCase{"MoveDown", [](TPaper& p, bool r) { return p.eventLayersetInsert(3, 0, r); },
                       "< | L1 | Set> | L0 | L2"},
         SSetEventCase{"Duplicate",
-                      [](TPaper& p) { return p.eventLayersetDuplicate(3, false, true); },
+                      [](TPaper& p, bool r) { return p.eventLayersetDuplicate(3, false, r); },
                       "L0 | < | L1 | Set> | < | L1 | Set> | L2"},
-        SSetEventCase{"Merge", [](TPaper& p) { return p.eventLayersetMerge(3, 0x60000, true); },
+        SSetEventCase{"Merge",
+                      [](TPaper& p, bool r) { return p.eventLayersetMerge(3, 0x60000, r); },
                       "L0 | Set | L2"},
         SSetEventCase{"Delete",
-                      [](TPaper& p) {
+                      [](TPaper& p, bool r) {
                         // Only the active layer stays selected, so the delete is decided by the
                         // set alone and not by what an earlier step left selected.
                         p.deselectLayersExceptActive();
-                        return p.eventLayersetDelete(3, true);
+                        return p.eventLayersetDelete(3, r);
                       },
                       "L0 | L2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -379,6 +421,28 @@
   EXPECT_EQ(Picture(p), before);
   EXPECT_FALSE(f.Layer(2).MaskProtected());
   EXPECT_FALSE(f.Layer(2).isClipped());
+}
+
+// Without the record flag the three commands still change the layers in their lists, while the
+// recording and the undo history stay as they were.
+TEST(PaperActive, UnrecordedCommandsOnSeveralLayersLeaveNoRecord) {
+  SEventPaper f;
+  TPaper& p = f.paper;
+  Stack(f, 3);
+  f.Paint(1, sBox{0, 0, 40, 40}, kRed);
+  const uint32_t from = f.Mark();
+  EXPECT_TRUE(p.EventMultipleLayersOpacity({1, 2}, 90, false));
+  EXPECT_TRUE(p.EventMultipleLayersMaskProtect({0, 2}, true, false));
+  EXPECT_TRUE(p.EventMultipleLayersClipping({2}, true, false));
+  EXPECT_EQ(f.Layer(1).Opacity(), 90);
+  EXPECT_TRUE(f.Layer(0).MaskProtected());
+  EXPECT_TRUE(f.Layer(2).MaskProtected());
+  EXPECT_TRUE(f.Layer(2).isClipped());
+  // Layer 1 is in neither the lock list nor the clipping list.
+  EXPECT_FALSE(f.Layer(1).MaskProtected());
+  EXPECT_FALSE(f.Layer(1).isClipped());
+  EXPECT_EQ(f.Mark(), from);
+  EXPECT_FALSE(f.Undo().canUndo());
 }
 
 TEST(PaperActive, OpacityOfEmptyLayersLeavesTheLastUpdateRect) {
